The row-filter fuzzer compares filtering by rows with filtering the whole picture, but it goes over the rows in a single way. The only thing that varies is the height of the bands. The source always has its pixels in memory, and no workers ever share the work. Callers may also feed rows that have to be copied out one band at a time, and may lend workers whose tasks begin in any order. The bytes must be the same then too. Let the fuzz input choose among these as well, with runs that stay reproducible and existing inputs that keep their picture, filter and bands.

The harness builds a `RowWork` with only `bandHeight` set, wraps the picture in two `PictureSource` objects, and compares the bytes that come out with those of the whole-picture filter. So the one thing the input decides about how the rows are walked is which of the five band heights is used. The other ways that the row interface allows are never tried.

The first gap is the source. `PictureSource` hands out pointers into its own image and ignores the `room` that a filter offers to `next`. Its `standing` also says that all remaining rows are already in memory. A decoder is different: the default `standing` returns null, and the rows have to be written into the caller's buffer. Any filter code that allocates that buffer, sizes it for a band, or keeps rows from one band to the next probably runs only for such a source, and today this harness cannot reach it.

The second gap is `RowWork::workers`, which stays null here. With null workers `tasksFor` returns 1, and `runTasks` goes through its tasks in order on the calling thread. Code that divides a band into several parts therefore probably sees a single part in every fuzz run. The interface promises the same bytes for any number of workers, and that is exactly the kind of promise this harness exists to check.

For the source I write a small `CopyingSource` that copies the requested rows into `room` and returns `room`. It does not override `standing`, so a filter sees null there and has to take the rows band by band. Subclassing `PictureSource` and hiding its `standing` would be shorter, but `next` would still return a pointer into the picture, and the buffer would never be read.

`CopyingSource` also aborts when more rows are requested than are left. The contract of `next` forbids such a request, and the copy would otherwise run past the end of the picture. Take a picture of 130 rows and a filter that reads bands of 64. The correct requests are 64, 64 and 2. A third request for 64 rows stops the run at the place where the mistake is made, whereas `PictureSource` only advances its counter and returns a pointer.

For the workers I considered real threads and decided against them. The order in which threads run would differ between two runs of the same input, so a failure found once might not come back, and the fuzzer's coverage feedback would become noisy. `TasksInTurn` instead runs every task on the calling thread and claims a `count` that the input chooses. This fits the interface, which says that no task waits for another and that one thread is enough. The price is that data races stay out of reach of this harness. That is a job for a thread sanitizer with real workers.

Running the tasks only from first to last would hide one kind of error, namely a task that silently relies on what an earlier one left behind. Since real threads may start tasks in any order, the input also decides whether the tasks run from the last to the first. With three tasks the order is then 2, 1, 0. A part that reads what its predecessor has not yet written produces wrong bytes, and the existing `memcmp` reports them.

The position of the new draws matters. `Bytes` hands its values out in sequence, so a draw placed before the picture would change every picture that a saved corpus stands for. I therefore draw the number of tasks, their order and the kind of source after the band height. An existing input keeps its filter, picture and bands, and only the way over the rows may change. Each draw gets its own statement, because the order in which function arguments are evaluated is unspecified.

Suppose the two-byte values after the band height are 3, 0 and 2. Today they are not read: `work.workers` is null and both sources are `PictureSource`. With the new lines, 3 modulo 5 gives three tasks, 0 selects the backward order, and 2 modulo 2 is 0, which selects `CopyingSource` for both passes. If the values are 5, 1 and 1 instead, 5 modulo 5 gives no workers and the last 1 selects `PictureSource`. That run is the same as today's, so the present path remains part of what is fuzzed.

Both passes use the same kind of source, though each still gets an object of its own, so that look and filter both start at the first row. Mixing the kinds between the passes would be possible, but it models no caller I can think of: a picture is either in memory or it is being decoded. A helper, `sourceOf`, makes the choice and returns a `std::unique_ptr<RowSource>`, which is why the calls to `look` and `filter` now dereference `first` and `second`.

The expected picture is still made by the session without workers, so it remains the fixed reference. Lending the same workers to both sides could let one error appear in both results and cancel out. The two abort conditions stay as they are: no `stop` is set, so a pass that returns false is still a failure, and all bytes of the picture are still compared. `workers` is declared before `rows`, so it outlives the filter that may use it.

The harness is itself the test, so what has to be pinned down is which choices its draws can produce. A short corpus should contain inputs with no workers, with one task and with four, in both orders, and with both sources, preferably together with a band height of 1 and one of 1000. Whether all registered filters hold up under these combinations still has to be checked by running it. By the contracts of `RowSource` and `Workers` they should, and a filter that does not has a real fault.

@@ -1,5 +1,6 @@
-// A picture, faces, a filter, a configuration and a height of bands: filtered by rows it must have
-// the bytes of the filter on the whole picture.
+// A picture, faces, a filter, a configuration and a way over the rows, which is a height of bands,
+// a kind of source, and workers or none: filtered by rows it must have the bytes of the filter on
+// the whole picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "image_processing/core/picture_rows.h"
+#include "image_processing/core/rows.h"
+#include "image_processing/core/workers.h"
 #include "image_processing/filters/default_filter_factory.h"
 #include "image_processing/filters/filtered_image.h"
 
@@ -29,6 +32,42 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
+};
+
+/// The rows of a picture as a decoder gives them: they stand nowhere, so each band is written into
+/// the room of whoever asks.
+class CopyingSource : public RowSource {
+ public:
+  /// Shares the pixels.
+  explicit CopyingSource(const Image<RGBA8Pixel>& picture) : picture_(picture) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    // Nobody may ask for more rows than are left.
+    if (count > picture_.height - next_) std::abort();
+    std::copy_n(picture_.row(next_), std::size_t{picture_.width} * count, room);
+    next_ += count;
+    return room;
+  }
+
+ private:
+  Image<RGBA8Pixel> picture_;
+  std::uint32_t next_ = 0;
+};
+
+/// Workers that run all tasks on the calling thread, so that an input gives the same run every
+/// time. The tasks begin with the first or with the last, since threads may take them in any order.
+class TasksInTurn : public Workers {
+ public:
+  TasksInTurn(std::size_t count, bool backwards) : count_(count), backwards_(backwards) {}
+
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = 0; i < tasks; ++i) task(backwards_ ? tasks - 1 - i : i);
+  }
+
+ private:
+  std::size_t count_;
+  bool backwards_;
 };
 
 // Smooth, with the bytes as texture, so that masks have something to find.
@@ -66,6 +105,12 @@
   return metadata;
 }
 
+// A source that stands at the first row of the picture.
+std::unique_ptr<RowSource> sourceOf(const Image<RGBA8Pixel>& picture, bool copying) {
+  if (copying) return std::make_unique<CopyingSource>(picture);
+  return std::make_unique<PictureSource>(picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +142,24 @@
 
   constexpr std::uint32_t bandHeights[] = {1, 7, 16, 64, 1000};
   // 1000 is more than any height here, so that case is a single band.
-  const RowWork work{.bandHeight = bandHeights[bytes.below(std::size(bandHeights))]};
+  RowWork work{.bandHeight = bandHeights[bytes.below(std::size(bandHeights))]};
+  // These are drawn last, so that older inputs keep their picture, filter and bands.
+  const std::size_t tasks = bytes.below(5);
+  const bool backwards = bytes.below(2) == 0;
+  const bool copying = bytes.below(2) == 0;
+  // 0 stands for no workers at all, 1 to 4 for workers with that count.
+  TasksInTurn workers(std::max<std::size_t>(tasks, 1), backwards);
+  if (tasks > 0) work.workers = &workers;
   const std::unique_ptr<RowFilter> rows = filter.makeRowFilter(request);
   // Separate sources let the look pass and the filter pass each read the picture from its first
   // row.
-  PictureSource first(picture), second(picture);
+  const std::unique_ptr<RowSource> first = sourceOf(picture, copying);
+  const std::unique_ptr<RowSource> second = sourceOf(picture, copying);
   Image<RGBA8Pixel> actual(picture.width, picture.height);
   PictureSink sink(actual);
   // look runs only for filters that ask to see the picture first; both passes must report success.
   const bool done =
-      (!rows->looksFirst() || rows->look(first, work)) && rows->filter(second, sink, work);
+      (!rows->looksFirst() || rows->look(*first, work)) && rows->filter(*second, sink, work);
   if (!done) std::abort();
   if (std::memcmp(actual.data.get(), expected.data.get(), expected.byteSize()) != 0) std::abort();
   return 0;
